The grouping tests that compare results over random input always draw that input from fixed seeds. Every run therefore repeats the same sets, and trying others means changing the source and rebuilding. Please let whoever runs the tests choose the input for the comparison with the reference walk, the index check and the kernel check: TOLVANE_GROUPING_SEED should give the first seed, and TOLVANE_GROUPING_ROUNDS how many consecutive seeds to try. A failed assertion should tell which seed to use to repeat it. Malformed values must fail the test rather than be ignored. With neither variable set, the same input as today must be tested.

Three tests here check a property over generated input: AgreesWithTheWalkOnManySetsEveryWay, IndexFindsWhatATestOfEveryEntryFinds and EveryKernelGivesTheSameMasksAndDistances. Each builds its own generator from a literal, 2024, 3 and 5 respectively. That makes a plain run repeatable, which is worth keeping, but it also means that a second run tests nothing the first did not.

This matters because of what these tests guard. The headers promise that every TGroupingWays value gives the same groups, that TPrintIndex finds every entry within its radius, and that every kernel gives the same masks and distances. A mistake in such code tends to need an unusual combination of prints, radius and threshold. After a change to the index or to a kernel I want to let the tests search through many more inputs for a while, and today that means changing a literal and rebuilding for each attempt.

GoogleTest's own repetition does not help, because each repetition constructs the generator from the same literal and gets the same sequence. Seeding from std::random_device would vary the input, but then an ordinary run could fail once and pass the next time. I prefer a fixed default with an explicit way to leave it, so environment variables fit: they need no change to the test program's main function, and they work the same when a test runner starts the program.

The smallest restructuring is to turn each of the three test bodies into a function that takes the seed, and to let a short TEST with the present name call it through one helper, CheckWithSeeds. Wrapping each body in a loop would do the same job, but it would indent all three bodies one level deeper and repeat the loop three times. A void function also suits the ASSERT macros, which return from the function they stand in. The helper then has to notice a failure itself, so it asks testing::Test::HasFailure() after each seed and stops at the first one that fails.

With neither variable set, EnvironmentNumber returns the usual value it is given. The comparison with the walk then gets first = 2024 and rounds = 1, so its check runs once with std::mt19937 rng(2024), exactly the generator it has now. The index check gets 3 and the kernel check 5 in the same way. Passing the seed as uint32_t does not alter the sequence, since the engine constructors convert it to the same value as the literal.

With TOLVANE_GROUPING_SEED=100 and TOLVANE_GROUPING_ROUNDS=50, the present tests still use 2024, 3 and 5, because nothing reads the environment. Under the new code each of the three checks runs with the seeds 100 to 149. With only TOLVANE_GROUPING_ROUNDS=20, each check starts from its own usual seed, so the comparison with the walk covers 2024 to 2043 and the index check 3 to 22. The seed is unsigned, so a range that passes the largest 32-bit value continues from 0, which is harmless.

A long search is only useful if its failure can be repeated. I put a SCOPED_TRACE around each call that prints TOLVANE_GROUPING_SEED= followed by the current seed, so a failed assertion carries the setting needed to run that input again with a single round. An exception that escapes a check is different: GoogleTest reports it after the trace has gone out of scope, so that message lacks the seed. I accept this, because the checks report disagreements through assertions.

Malformed settings need care, because a silently ignored value would look like a successful search. std::from_chars must consume the entire text, so an empty value, "12x", "-1" and a number beyond 32 bits all end in std::invalid_argument, which GoogleTest by default reports as a failed test. A round count of 0 is a valid number but would test nothing and still pass, so CheckWithSeeds asserts that there is at least one round. Both variables are read before the first check, so a bad value stops the test before any work is done.

I leave the hook tests on their fixed input. YieldAndProgressStayOnTheCallingThread draws its set from rng(7), but it is about which thread runs the callbacks and in what order, so more random sets add little there. The test that stops a grouping midway probably depends on its set giving enough work to reach a second turn, which is another reason not to vary the input of that group of tests.

No further test is needed for the helper itself, since the three tests exercise its default path on every plain run. What must hold is that their names stay as they are, so existing filters still select them, and that the default seeds stay 2024, 3 and 5. The two settings are worth trying by hand once: a few rounds, then a round count of 0 and a value that is no number, both of which must fail.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -106,8 +109,38 @@
   return set;
 }
 
-TEST(Grouping, AgreesWithTheWalkOnManySetsEveryWay) {
-  std::mt19937 rng(2024);
+// The number that the environment variable name holds, or usual when it is
+// not set. Throws std::invalid_argument when it holds anything else.
+uint32_t EnvironmentNumber(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(name) + " is no 32-bit number: " + text);
+  return number;
+}
+
+// Runs a check whose input is drawn from its seed: once with the usual
+// seed, so that every plain run tests the same input. For a wider search,
+// TOLVANE_GROUPING_SEED names another seed to start from, and
+// TOLVANE_GROUPING_ROUNDS how many seeds in a row to try. The first seed
+// that fails ends the search; its failed assertions name it.
+void CheckWithSeeds(uint32_t usual, void (*check)(uint32_t seed)) {
+  const uint32_t first = EnvironmentNumber("TOLVANE_GROUPING_SEED", usual);
+  const uint32_t rounds = EnvironmentNumber("TOLVANE_GROUPING_ROUNDS", 1);
+  ASSERT_GE(rounds, 1u) << "TOLVANE_GROUPING_ROUNDS would test nothing";
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t seed = first + round;
+    SCOPED_TRACE(testing::Message() << "TOLVANE_GROUPING_SEED=" << seed);
+    check(seed);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+void CheckAgreementWithTheWalk(uint32_t seed) {
+  std::mt19937 rng(seed);
   const uint8_t thresholds[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11,
                                 12, 13, 14, 17, 25, 32, 40, 64, 100, 128, 129, 255};
   const TGroupingWays ways[] = {TGroupingWays::Cheapest, TGroupingWays::Scans, TGroupingWays::Indexes};
@@ -127,8 +160,12 @@
   }
 }
 
-TEST(Grouping, IndexFindsWhatATestOfEveryEntryFinds) {
-  std::mt19937_64 rng(3);
+TEST(Grouping, AgreesWithTheWalkOnManySetsEveryWay) {
+  CheckWithSeeds(2024, CheckAgreementWithTheWalk);
+}
+
+void CheckIndexFinds(uint32_t seed) {
+  std::mt19937_64 rng(seed);
   std::vector<TPackedPrint> prints(5000);
   for (size_t e = 0; e < prints.size(); ++e)  // near copies among random prints
     prints[e] = e % 4 && e > 10 ? TPackedPrint{prints[e - 7].Hi ^ (rng() & rng() & rng()), prints[e - 7].Lo}
@@ -149,6 +186,10 @@
       ASSERT_EQ(found, expected) << "radius " << radius;
     }
   }
+}
+
+TEST(Grouping, IndexFindsWhatATestOfEveryEntryFinds) {
+  CheckWithSeeds(3, CheckIndexFinds);
 }
 
 TEST(Grouping, YieldAndProgressStayOnTheCallingThread) {
@@ -209,8 +250,8 @@
   EXPECT_FALSE(GroupFingerprints(std::vector<Fingerprint>(2), {}, 1, {[] { return false; }, {}}));
 }
 
-TEST(Grouping, EveryKernelGivesTheSameMasksAndDistances) {
-  std::mt19937_64 rng(5);
+void CheckKernelsAgree(uint32_t seed) {
+  std::mt19937_64 rng(seed);
   std::vector<uint64_t> hi(KernelBlock), lo(KernelBlock);
   std::vector<TPackedPrint> queries(9);
   const auto kernels = AvailableGroupingKernels();
@@ -239,6 +280,10 @@
   }
 }
 
+TEST(Grouping, EveryKernelGivesTheSameMasksAndDistances) {
+  CheckWithSeeds(5, CheckKernelsAgree);
+}
+
 TEST(Grouping, PoolRunsEveryTaskOnceAndStopsWhenAsked) {
   TTaskPool pool(4);
   for (size_t count : {0, 1, 7, 5000}) {  // one job after another on the same workers
